Every service here that calls into the agent's Java half repeats the same steps by hand: do nothing without an environment, bind the references, make the call, clear a Java exception and drop the value of a call that threw. The order matters, yet nothing keeps a new or changed service from missing a step. Please state these rules once and have the existing calls, including the system property lookup and the thread object creation, follow them. Results and messages must stay as they are. A malformed trigger group or dump file name may now be refused before the references are bound.

The services in this file share one protocol for calling Java. With a null environment they do nothing and return a fixed value. Otherwise they call initReferencesSession, make the JNI call, and ask JniUtil::clearException whether the call threw. If it did, the returned value is worthless and the service answers with a neutral value instead. At present each function spells this protocol out for itself.

The copies have already drifted in form. isCallTreeRecording and callAgentBool combine the check and the comparison in one return expression. getAvailablePermGen uses a conditional expression. doHprofDump and getProperty overwrite a local with nullptr when the call threw. updateConfig, registerConnection and enableTriggers have no value to protect and simply clear. All of these are correct, but a reader has to verify each one separately, and someone adding a service has to choose a copy to imitate.

Two of the orderings are easy to get wrong. First, the method IDs are static members that the binding fills in, so reading one before initReferencesSession would pass a null ID on the first call. callAgentBool already takes a jmethodID* for that reason. Second, the exception must be checked before the result is used. Neither mistake shows up in a compile, and both stay hidden as long as the references are already bound and Java does not throw.

I want the protocol in two layers, because not every call here belongs to the agent's own classes. The inner layer, checkedCall, makes a call and returns the neutral value when clearException reports an exception. The outer layer, callJavaHalf, adds the null environment case and the binding, and then goes through the inner one. A small overload covers Java methods without a result by running them as a call whose result nobody reads, so the steps themselves exist only once.

The split matters for getProperty. It keeps its own class and method references, so that a system property can be read without binding the agent's classes. Sending it through callJavaHalf would bind them and defeat that intention. It therefore uses checkedCall, and so does createThreadObject, which constructs a java.lang.Thread and needs nothing from the agent's references either.

A macro would be the obvious alternative, and a small object that binds in its constructor and checks in its destructor is another. A macro hides the control flow and is awkward with argument lists. The object cannot replace a returned value from its destructor, so every function that uses the call's result would still need a test of its own after the call. The file already passes a lambda to underThreadMonitor, so a template that takes a callable fits the style that is here.

The callable has to read the method ID in its body, not capture its value beforehand. In the services that name a static member directly, this happens naturally, because the lambda captures only env and the arguments, and the member is read when the lambda runs. In callAgentBool the lambda captures the jmethodID* and dereferences it inside, so the read still follows the binding. I put this requirement in the comment on callJavaHalf, since a later caller could break it by copying an ID into a local first.

The neutral value is passed explicitly instead of being default-constructed. For jboolean it is JNI_FALSE, for jlong it is 0 and for references it is nullptr. Stating it at the call keeps the answer visible where someone reads the service. For the reference types and the JNI scalars I name the result type as a template argument, because nullptr or a plain 0 would otherwise deduce the wrong type.

Take getAvailablePermGen with a Java method that throws while the JNI call hands back some arbitrary number, say 17. Today clearException returns true and the function returns 0. In the new form the number 17 is held in checkedCall, clearException again returns true, and the neutral 0 comes back. If the method returns 4096 normally, both forms return 4096. With a null environment both return 0 without touching JNI.

The two services that take text need more care. enableTriggerGroup returns true for a null environment and false for a name that cannot become a Java string, and it returns true even when the Java method throws. I keep its own null check, since newString needs a real environment and that branch has a result of its own. The call then goes through the overload without a result, which leaves the final true untouched. A group name of "db" whose Java method throws thus still gives true, while a malformed name still gives false.

In both enableTriggerGroup and doHprofDump the Java string is now made before the references are bound, because the binding moves into callJavaHalf. For a valid name this changes nothing that a caller can observe: the string is a local reference that exists a little earlier. For a malformed name arriving before anything else has bound the references, the binding no longer happens on that request, and the next call that needs it does it. doHprofDump still logs the same refusal and returns nullptr. I consider this harmless and slightly better, as a refused request does no needless work.

The release of local references stays where it is. The name is still deleted after the exception has been cleared, in the trigger and dump services and in getProperty alike. A dump that threw yields a null result, so a caller that deletes only non-null results has nothing to release. I considered a scoped reference type as well, but it addresses a different concern and would widen the work without making the call protocol any clearer.

createThreadObject deserves a second look because it ends the process when no thread object exists. Today it clears the exception and then asserts on the pointer. Through checkedCall a throwing constructor gives nullptr, the exception is cleared, and the assertion on thread fails as before. The expression in that assertion stays the same, so the expression its message names does too. The function still expects a real environment, which is also what checkedCall requires.

Since the recording switches of the CPU and heap sessions depend on isCallTreeRecording and the two setters, tests should pin their results. For a boolean service the cases are a null environment, a normal true, a normal false and a call that throws while returning true, which must give false. For the trigger service I would check a valid name, a throwing method and a malformed name. For the dump, a throwing method must give null with no exception left pending. One test should also start with unbound references and confirm that the first call uses the bound method ID.

@@ -20,6 +20,36 @@
 jclass s_systemClass = nullptr;
 jmethodID s_getPropertyMethod = nullptr;
 
+// Makes one JNI call and clears the exception it may have left, because a pending exception would
+// make most later JNI calls on this thread illegal. A call that threw gives the neutral result,
+// since its own value means nothing. The environment must not be null.
+template <typename Result, typename Call>
+Result checkedCall(JNIEnv* env, Result neutral, Call call) {
+  const Result result = call();
+  return JniUtil::clearException(env) ? neutral : result;
+}
+
+// A checked call into the agent's Java half. Without an environment nothing is called and the
+// result is the neutral one. Binding fills in the class and method references, so the call has to
+// read them in its own body; a value captured beforehand may still be null.
+template <typename Result, typename Call>
+Result callJavaHalf(JNIEnv* env, Result neutral, Call call) {
+  if (env == nullptr) {
+    return neutral;
+  }
+  LiveProfiling::initReferencesSession(env);
+  return checkedCall(env, neutral, call);
+}
+
+// The same for a Java method without a result.
+template <typename Call>
+void callJavaHalf(JNIEnv* env, Call call) {
+  callJavaHalf(env, true, [&call] {
+    call();
+    return true;
+  });
+}
+
 // Null both when there is no session and when the session has no live CPU part.
 LiveCpuProfilingSession* liveCpu() {
   LiveProfilingSession* session = LiveProfiling::liveProfilingSession;
@@ -46,19 +76,15 @@
   return session != nullptr && session->getCallTreeCollectionMethod() == 1;
 }
 
-// The method is read after binding, which fills it in.
+// The method is passed by address and read inside the call, after binding has filled it in.
 bool callAgentBool(JNIEnv* env, jmethodID* method, bool on) {
-  if (env == nullptr) {
-    return false;
-  }
-  LiveProfiling::initReferencesSession(env);
   // With dynamic instrumentation in use, switching on sends (true, true); without a session the
   // second value is false.
-  const jboolean result = env->CallStaticBooleanMethod(
-      LiveProfiling::agentClassSession, *method, static_cast<jboolean>(on),
-      static_cast<jboolean>(isDynamicInstrumentation()));
-  // The exception check comes first, since the result of a call that threw means nothing.
-  return !JniUtil::clearException(env) && result == JNI_TRUE;
+  return callJavaHalf<jboolean>(env, JNI_FALSE, [env, method, on] {
+           return env->CallStaticBooleanMethod(
+               LiveProfiling::agentClassSession, *method, static_cast<jboolean>(on),
+               static_cast<jboolean>(isDynamicInstrumentation()));
+         }) == JNI_TRUE;
 }
 
 }  // namespace
@@ -66,42 +92,27 @@
 // False can mean not recording, no environment or a Java exception; the caller cannot tell these
 // apart.
 bool LiveProfiling::isCallTreeRecording(JNIEnv* env) {
-  if (env == nullptr) {
-    return false;
-  }
-  initReferencesSession(env);
-  const jboolean result = env->CallStaticBooleanMethod(agentClassSession, isCallTreeRecordingMethod);
-  return !JniUtil::clearException(env) && result == JNI_TRUE;
+  return callJavaHalf<jboolean>(env, JNI_FALSE, [env] {
+           return env->CallStaticBooleanMethod(agentClassSession, isCallTreeRecordingMethod);
+         }) == JNI_TRUE;
 }
 
 void LiveProfiling::updateConfig(JNIEnv* env) {
-  if (env == nullptr) {
-    return;
-  }
-  initReferencesSession(env);
-  env->CallStaticVoidMethod(agentClassSession, updateConfigMethod);
-  // A pending exception would make most later JNI calls on this thread illegal, so it is cleared
-  // although there is no result to protect.
-  JniUtil::clearException(env);
+  callJavaHalf(env, [env] { env->CallStaticVoidMethod(agentClassSession, updateConfigMethod); });
 }
 
 void LiveProfiling::registerConnection(JNIEnv* env, bool connected) {
-  if (env == nullptr) {
-    return;
-  }
-  initReferencesSession(env);
-  env->CallStaticVoidMethod(agentClassSession, registerConnectionAgentProperty,
-                            static_cast<jboolean>(connected));
-  JniUtil::clearException(env);
+  callJavaHalf(env, [env, connected] {
+    env->CallStaticVoidMethod(agentClassSession, registerConnectionAgentProperty,
+                              static_cast<jboolean>(connected));
+  });
 }
 
 void LiveProfiling::enableTriggers(JNIEnv* env, bool enabled) {
-  if (env == nullptr) {
-    return;
-  }
-  initReferencesSession(env);
-  env->CallStaticVoidMethod(controllerClass, enableTriggersMethod, static_cast<jboolean>(enabled));
-  JniUtil::clearException(env);
+  callJavaHalf(env, [env, enabled] {
+    env->CallStaticVoidMethod(controllerClass, enableTriggersMethod,
+                              static_cast<jboolean>(enabled));
+  });
 }
 
 bool LiveProfiling::enableTriggerGroup(bool enabled, const char* group, JNIEnv* env) {
@@ -111,14 +122,15 @@
     // also ends in true.
     return true;
   }
-  initReferencesSession(env);
+  // Made before the references are bound, so a refused name binds nothing.
   jstring name = JniUtil::newString(env, group);
   if (name == nullptr) {
     return false;
   }
-  env->CallStaticVoidMethod(controllerClass, enableTriggerGroupMethod,
-                            static_cast<jboolean>(enabled), name);
-  JniUtil::clearException(env);
+  callJavaHalf(env, [env, enabled, name] {
+    env->CallStaticVoidMethod(controllerClass, enableTriggerGroupMethod,
+                              static_cast<jboolean>(enabled), name);
+  });
   // Released at once because the command handler calls this in a loop, and local references would
   // pile up for as long as the native thread does not return to Java.
   env->DeleteLocalRef(name);
@@ -126,12 +138,9 @@
 }
 
 long long LiveProfiling::getAvailablePermGen(JNIEnv* env) {
-  if (env == nullptr) {
-    return 0;
-  }
-  initReferencesSession(env);
-  const jlong result = env->CallStaticLongMethod(agentClassSession, getAvailablePermGenMethod);
-  return JniUtil::clearException(env) ? 0 : result;
+  return callJavaHalf<jlong>(env, 0, [env] {
+    return env->CallStaticLongMethod(agentClassSession, getAvailablePermGenMethod);
+  });
 }
 
 bool LiveProfiling::setJavaAllocRecording(JNIEnv* env, bool on) {
@@ -146,21 +155,17 @@
   if (env == nullptr) {
     return nullptr;
   }
-  initReferencesSession(env);
   // A null path becomes the empty Java string, so the Java method never receives null for the
-  // name.
+  // name. The name is made before the references are bound, so a refused one binds nothing.
   jstring name = JniUtil::newString(env, path != nullptr ? path : "");
   if (name == nullptr) {
     MessageUtil::refusal("HPROF dump file name is not valid text, ignored.");
     return nullptr;
   }
-  jobject result = env->CallStaticObjectMethod(agentClassSession, triggerHprofDumpMethod, name,
-                                               static_cast<jboolean>(flag),
-                                               static_cast<jboolean>(second));
-  // The value of a call that threw must not be used, so it is dropped before the clean-up below.
-  if (JniUtil::clearException(env)) {
-    result = nullptr;
-  }
+  jobject result = callJavaHalf<jobject>(env, nullptr, [env, name, flag, second] {
+    return env->CallStaticObjectMethod(agentClassSession, triggerHprofDumpMethod, name,
+                                       static_cast<jboolean>(flag), static_cast<jboolean>(second));
+  });
   env->DeleteLocalRef(name);
   // This is a local reference that the caller has to delete, as handleCmdHprofDump does.
   return static_cast<jstring>(result);
@@ -183,10 +188,10 @@
   if (key == nullptr) {
     return nullptr;
   }
-  jobject value = env->CallStaticObjectMethod(s_systemClass, s_getPropertyMethod, key);
-  if (JniUtil::clearException(env)) {
-    value = nullptr;
-  }
+  // Only checked, not sent through callJavaHalf, which would bind the agent's own classes.
+  jobject value = checkedCall<jobject>(env, nullptr, [env, key] {
+    return env->CallStaticObjectMethod(s_systemClass, s_getPropertyMethod, key);
+  });
   env->DeleteLocalRef(key);
   // The text is copied out while the local reference still holds the Java string; after that the
   // reference can go.
@@ -204,10 +209,11 @@
   jmethodID constructor = env->GetMethodID(threadClass, "<init>", "(Ljava/lang/String;)V");
   KELMORANT_ASSERT(constructor != nullptr);
   jstring threadName = JniUtil::newString(env, name);
-  jobject thread = env->NewObject(threadClass, constructor, threadName);
-  // The exception is cleared before the check below, which then ends the process if no thread
-  // object was made.
-  JniUtil::clearException(env);
+  // A constructor that threw gives null with the exception cleared; the check below then ends the
+  // process.
+  jobject thread = checkedCall<jobject>(env, nullptr, [env, threadClass, constructor, threadName] {
+    return env->NewObject(threadClass, constructor, threadName);
+  });
   KELMORANT_ASSERT(thread != nullptr);
   if (threadName != nullptr) {
     env->DeleteLocalRef(threadName);
